Updates from the serial bus worker carry communication facts: an error class, a response time and a count of how often the link has been opened. The serial bus tests check status, message and values but not these facts, so a worker could report wrong ones unnoticed and spoil the communication statistics. The tests should pin the facts down for good reads, time-outs, CRC errors, a port reopened after three garbled responses, a failed port and an absent port. They should also show that a port which comes back is read again, and that failed attempts to open it are not counted.

A DeviceStatus holds more than a status, a message and the measured values. It also holds responseUs, errorClass and linkOpens, which exist for the communication statistics. The assertions at these places look at the status, the message and the timing between messages, and they ignore those three fields. If the worker filled them wrongly, these checks would still pass.

The meaning of the fields is already settled by the message record. responseUs is the duration of the read exchange, or -1 when no exchange was tried. errorClass separates a time-out, a bad frame and a link failure. linkOpens counts the links opened since Start, with the attempt's own link being the last, and it is 0 when no link was open. I can therefore write expectations from that contract without inventing any behaviour.

The serial worker tests are a good place for this because their scenarios already produce the interesting combinations: healthy devices, silent ones, CRC errors, a deliberate reopen and a vanished adapter. A separate test that builds facts by hand would only exercise the conversion. It would not show that the worker passes the right link count at the right moment, and the worker is the part most likely to get that wrong.

I put the three checks into one helper, ExpectFacts, which takes the update, the expected error class and the expected link count. It compares the classes through ReadErrorClassName, so a failure prints "frame" or "timeout" instead of a raw enum value. The expected count also decides the response time: with 0 links responseUs must be -1, and with any other count it must be at least 0. I set no upper limit in the helper, because the duration depends on the machine.

In the test with two healthy devices, each of the eight updates should have class None and link count 1. The existing check there says that the gap after a device is at least its pause, and its comment says that the next exchange adds to that gap. This allows a sharper check: the gap minus the response time must still be at least the pause, which shows that the pause is not counted as response time.

Take an update of B that arrives 120 ms after an update of A. The present check compares 120 with 78 and passes, whatever responseUs says. With a correct responseUs of 35000, the new check computes 120 - 35 = 85 and passes too. If the worker had started its clock before the pause and reported 115000, the result would be 5 and the test would fail. Both values are cut to whole milliseconds, which can cost less than 1 ms, and the existing bounds of 78 and 148 leave 2 ms below the pauses of 80 and 150.

The table of failures that do not reopen the port gets an expected class next to the expected message: Timeout for the silent device and Frame for the two CRC cases. Device B is either healthy or silent, so its class is None or Timeout, and its unit text already tells which. No reopen happens in these cases, so each update of A and B must carry link count 1. That complements the check that no reopen line is logged, because a port reopened without a log line would now show up as a count of 2.

The test with three garbled responses already walks through the messages in order and counts the reopen lines in reopens. An update that arrives after reopens such lines must have used link number reopens + 1. The first three CRC errors therefore carry 1, and the updates after the first reopen line carry 2. This holds for the CRC errors, with class Frame, and for the good reads, with class None. It relies on each reopen succeeding at the first try, and the test already requires that no update there is LinkUnavailable.

For the vanished port there are two kinds of failure, and it matters that they stay apart. The read that fails with "串口读取失败" or "串口写入失败" went over an open link, so it has class Link, a response time and count 1. The later LinkUnavailable updates also have class Link, but no exchange was tried, so their response time is -1 and their count is 0. Without the new checks, a LinkUnavailable update that still carried count 1 would pass. I check the failed read only when its message names the link failure, since that is the message the test already looks for.

That test ends while the port is still absent, so it does not show what the count does when the adapter returns. I add a case that loses the simulator, waits for the first LinkUnavailable update, starts the simulator again and waits until the latest update of A is Ok. Good reads before the loss must carry 1 and good reads after it must carry 2. A worker that counted failed attempts to open the port would report at least 3, and one that reset its count would report 1 again.

The timing of that case needs some care. If the simulator came up at the same moment as an attempt to open the port, the worker might meet a port that is not ready yet. I start it right after the first LinkUnavailable update, and the worker tries again only about every two seconds, as the neighbouring test pins down. The simulator should be ready well within that time, and the ten-second wait leaves room for further attempts. Because a LinkUnavailable update has already been recorded by then, a latest update that is Ok must come after the loss.

Nothing outside the tests has to change, and the existing assertions keep their bounds. The one thing that still has to be checked is that the worker counts an open only when it succeeds. The contract speaks of opened links, so that is probably so, and the new case will settle it.

@@ -22,6 +22,18 @@
 
 const std::string kReopenGarbled = "RS485 COM3 连续出现特征或长度异常，正在关闭并重新打开";
 const std::string kReopenBroken = "RS485 COM3 串口异常，正在关闭并重新打开";
+
+// Checks the communication facts of an update: its error class, how many links the worker had
+// opened by then (0 when no link was open), and a response time only when there was a link.
+void ExpectFacts(const DeviceStatus& update, ReadErrorClass errorClass, int linkOpens) {
+  EXPECT_STREQ(ReadErrorClassName(update.errorClass), ReadErrorClassName(errorClass)) << update.message;
+  EXPECT_EQ(static_cast<int>(update.linkOpens), linkOpens) << update.message;
+  if (linkOpens == 0) {
+    EXPECT_EQ(update.responseUs, -1) << update.message;
+  } else {
+    EXPECT_GE(update.responseUs, 0) << update.message;
+  }
+}
 
 // RTU slaves of the simulator on a pseudo-terminal that the engine finds as COM3.
 class SerialBusWorkerTest : public ::testing::Test {
@@ -72,10 +84,14 @@
     EXPECT_EQ(update.deviceId, i % 2 == 1 ? "A" : "B");
     EXPECT_EQ(update.status, UpdateStatus::Ok);
     EXPECT_EQ(update.message, "正常");
+    ExpectFacts(update, ReadErrorClass::None, 1);
     if (i >= 2) {
       // The gap after a device is at least its pause (the next exchange adds to it).
       const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(messages[i].at - messages[i - 1].at);
-      EXPECT_GE(gap.count(), messages[i - 1].update.deviceId == "A" ? 78 : 148);
+      const int pause = messages[i - 1].update.deviceId == "A" ? 78 : 148;
+      EXPECT_GE(gap.count(), pause);
+      // The response time covers the exchange alone, not the pause before it.
+      EXPECT_GE(gap.count() - update.responseUs / 1000, pause);
     }
   }
   const DeviceStatus& first = messages[1].update;
@@ -94,12 +110,19 @@
   struct Case {
     const char* name;
     std::vector<std::string> units;
-    std::string failingMessage;  // the message of device A
+    std::string failingMessage;   // the message of device A
+    ReadErrorClass failingClass;  // and its error class
   };
   const Case cases[] = {
-      {"silent device", {"1:QX-8C-R1:fault=silent", "2:QX-8C-R1"}, "应答超时"},
-      {"good read between CRC errors", {"1:QX-8C-R1:fault=bad-crc", "2:QX-8C-R1"}, "CRC校验错误"},
-      {"time-out between CRC errors", {"1:QX-8C-R1:fault=bad-crc", "2:QX-8C-R1:fault=silent"}, "CRC校验错误"},
+      {"silent device", {"1:QX-8C-R1:fault=silent", "2:QX-8C-R1"}, "应答超时", ReadErrorClass::Timeout},
+      {"good read between CRC errors",
+       {"1:QX-8C-R1:fault=bad-crc", "2:QX-8C-R1"},
+       "CRC校验错误",
+       ReadErrorClass::Frame},
+      {"time-out between CRC errors",
+       {"1:QX-8C-R1:fault=bad-crc", "2:QX-8C-R1:fault=silent"},
+       "CRC校验错误",
+       ReadErrorClass::Frame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +140,11 @@
     const MessageList messages = receiver_->Messages();
     EXPECT_EQ(CountLogsContaining(messages, "正在关闭并重新打开"), 0) << Describe(messages);
     EXPECT_EQ(CountUpdates(messages, "A", UpdateStatus::Ok), 0);
+    // Without a reopen every attempt goes over the first link.
+    for (const RecordedMessage& message : UpdatesOf(messages, "A")) ExpectFacts(message.update, c.failingClass, 1);
+    const ReadErrorClass classOfB =
+        c.units[1].find("silent") == std::string::npos ? ReadErrorClass::None : ReadErrorClass::Timeout;
+    for (const RecordedMessage& message : UpdatesOf(messages, "B")) ExpectFacts(message.update, classOfB, 1);
     if (c.units[1].find("silent") == std::string::npos) {
       EXPECT_EQ(CountUpdates(messages, "B", UpdateStatus::Ok), static_cast<int>(UpdatesOf(messages, "B").size()));
     }
@@ -149,6 +177,9 @@
     } else if (!message.isLog && message.update.message == "CRC校验错误") {
       ++garbledSinceOpen;
       EXPECT_LE(garbledSinceOpen, 3) << Describe(messages);
+      ExpectFacts(message.update, ReadErrorClass::Frame, reopens + 1);  // every reopen opens one more link
+    } else if (!message.isLog && message.update.status == UpdateStatus::Ok) {
+      ExpectFacts(message.update, ReadErrorClass::None, reopens + 1);
     }
   }
   EXPECT_GE(reopens, 1);
@@ -212,6 +243,7 @@
     if (message.isLog && message.text == kReopenBroken) reopenLogged = true;
     if (!message.isLog && message.update.status == UpdateStatus::LinkUnavailable) {
       EXPECT_TRUE(reopenLogged) << "the port is reported unavailable only after it was given up";
+      ExpectFacts(message.update, ReadErrorClass::Link, 0);
       unavailable.push_back(message.at);
     }
   }
@@ -221,11 +253,40 @@
   bool linkFailureSeen = false;
   for (const RecordedMessage& message : messages) {
     if (!message.isLog && message.update.status == UpdateStatus::ReadFailed) {
-      linkFailureSeen = linkFailureSeen || message.update.message == "串口读取失败" ||
-                        message.update.message == "串口写入失败";
+      const bool linkFailure =
+          message.update.message == "串口读取失败" || message.update.message == "串口写入失败";
+      if (linkFailure) ExpectFacts(message.update, ReadErrorClass::Link, 1);
+      linkFailureSeen = linkFailureSeen || linkFailure;
     }
   }
   EXPECT_TRUE(linkFailureSeen) << Describe(messages);
+}
+
+// The link to a port that came back is the second one opened: failed attempts do not count.
+TEST_F(SerialBusWorkerTest, PortThatComesBackIsReadAgainOverASecondLink) {
+  StartSimulator({"1:QX-8C-R1"});
+  Start({RtuDevice("A", 3, 1, 3)});
+  ASSERT_TRUE(WaitFor([](const MessageList& messages) { return CountUpdates(messages, "A", UpdateStatus::Ok) >= 1; }))
+      << Describe(receiver_->Messages());
+
+  sim_.reset();
+  ASSERT_TRUE(WaitFor([](const MessageList& messages) {
+    return CountUpdates(messages, "A", UpdateStatus::LinkUnavailable) >= 1;
+  })) << Describe(receiver_->Messages());
+
+  // The next attempt to open the port is about two seconds away, so the simulator is ready by then.
+  StartSimulator({"1:QX-8C-R1"});
+  ASSERT_TRUE(WaitFor([](const MessageList& messages) {
+    const std::vector<RecordedMessage> updates = UpdatesOf(messages, "A");
+    return !updates.empty() && updates.back().update.status == UpdateStatus::Ok;
+  })) << Describe(receiver_->Messages());
+  test::StopAcquisition(session_);
+
+  bool lost = false;
+  for (const RecordedMessage& message : UpdatesOf(receiver_->Messages(), "A")) {
+    if (message.update.status == UpdateStatus::LinkUnavailable) lost = true;
+    if (message.update.status == UpdateStatus::Ok) ExpectFacts(message.update, ReadErrorClass::None, lost ? 2 : 1);
+  }
 }
 
 }  // namespace
